The full table of states and events in the connection machine tests is only ever checked with a reconnect count of 5 before the event. Errors that depend on the count can pass it, such as a first outage that asks for the wrong attempt, or a large count that loses its upper bits. Check the whole table from a count of 0, from 5, and from the largest count that can still go up by one. Both the scheduled attempt and the stored count should be verified each time, and a failure should say which starting count it belongs to.

The exhaustive test walks all states and events and compares the static `transition()` and `handle()` with a table of accepted pairs. The count before the event is fixed at 5 throughout. The table function has it in its name, its reconnect rows spell out `retry(6)`, and the test body passes the literal 5 to `transition()`, to the machine, and to the check for refused events. The expected count then starts at 5 and becomes 6 on entering `reconnecting`.

That makes the check exhaustive over states and events but not over the third argument of `transition()`. The count is a real input, because it decides the attempt in the `scheduleReconnect` effect and the value stored in `reconnectAttempt`. The value 5 is a comfortable middle: it is not zero, and it fits in any integer type. A transition that handles 0 specially, or one that passes the count through a narrower type, would still agree with every row at 5.

I want the same table to serve for several starting counts, so the table function should take the count before the event and derive the raised one from it. A second table for another count would duplicate the accepted pairs, and each new transition would then need a row in both. Patching the attempts of a finished table inside the test would hide the expectation away from the rows that state it. With a parameter, each row still reads as state, event, next state and effects, and only the number in the retry changes.

For the loop itself, I prefer to turn the existing test body into a helper that takes the count, and to let `EveryStateAndEvent` call it once per starting value. The nested loops stay as they are, and so does the test name that the comment in the table refers to. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for three integers, which is more machinery than this needs. The `<limits>` header is already included, so the large value needs nothing new.

The starting counts are 0, 5 and one below the `int64_t` maximum. Zero is where a fresh outage after a successful handshake begins. Five stays, so no present check is lost. The third is the highest count to which 1 can be added without signed overflow, and it does not fit in 32 bits. I stop one short of the maximum on purpose: the expectation is a plain `before + 1`, and at the maximum that addition would be undefined behaviour in the test itself. A comment on the table function should state this limit, since the parameter type alone does not.

Take `peerLost` in `connecting`. Today the row expects `closeTransport` followed by `retry(6)`, with a stored count of 6, and no other count is tried by this test. With the parameter, a count of 0 expects `retry(1)` and a stored 1, 5 still expects 6, and 9223372036854775806 expects 9223372036854775807 in both places. If the count were cut to 32 bits on the way, 5 would survive unchanged, whereas the large value would normally come out as -2 and the comparison would fail.

The rest of the expected count has to follow the same parameter. Moves that keep the count must keep `before`, and a refused event must leave the machine equal to one built from the same state and `before`. Resets still expect 0. From a starting count of 0, a reset and a kept count look the same, so that run says nothing about resets; the runs from 5 and from the large value do tell them apart. This is a good reason to add values rather than to swap 5 for 0.

The existing failure messages print the state and the event as integers, which is no longer enough once the same pair is checked three times. A `SCOPED_TRACE` around each call adds the starting count to any failure inside the helper, including the comparison of `handle()` with `transition()`, which prints no message of its own. The machine needs no change for this: the header says that the count is raised on entering `reconnecting`, and the new expectations say the same for more starting values.

@@ -24,8 +24,9 @@
     return ConnectionEffect::scheduleReconnect(attempt);
 }
 
-// Every accepted pair with a count of 5 before the event.
-std::map<std::pair<S, E>, TransitionOutcome> acceptedAtFive() {
+// Every accepted pair with a count of `before` ahead of the event. `before` must be below the
+// maximum, as the table adds 1 to it.
+std::map<std::pair<S, E>, TransitionOutcome> acceptedTransitions(int64_t before) {
     // Leaving connected takes all four steps, in this order: input is released first and the
     // disconnect is announced once the transport has been told to close. Leaving connecting or
     // handshaking needs fewer, as the heartbeat and the connected notice come only with a
@@ -33,7 +34,8 @@
     const Effects down{K::releaseAllInput, K::stopHeartbeat, K::closeTransport, K::notifyDisconnected};
     Effects downRetry = down;
     // The effect carries the raised count, so 5 before the event becomes attempt 6.
-    downRetry.push_back(retry(6));
+    const int64_t raised = before + 1;
+    downRetry.push_back(retry(raised));
     // A pair missing from this table is expected to be refused, so a new transition in the machine
     // needs a row here or EveryStateAndEvent fails.
     return {
@@ -42,13 +44,13 @@
         {{S::searching, E::peerFound}, {S::connecting, {K::stopDiscovery, K::openTransport}}},
         {{S::searching, E::appBackgrounded}, {S::suspended, {K::stopDiscovery}}},
         {{S::connecting, E::stopRequested}, {S::disconnected, {K::closeTransport}}},
-        {{S::connecting, E::peerLost}, {S::reconnecting, {K::closeTransport, retry(6)}}},
+        {{S::connecting, E::peerLost}, {S::reconnecting, {K::closeTransport, retry(raised)}}},
         {{S::connecting, E::transportConnected}, {S::handshaking, {K::beginHandshake}}},
-        {{S::connecting, E::transportFailed}, {S::reconnecting, {K::closeTransport, retry(6)}}},
+        {{S::connecting, E::transportFailed}, {S::reconnecting, {K::closeTransport, retry(raised)}}},
         {{S::connecting, E::appBackgrounded}, {S::suspended, {K::closeTransport}}},
         {{S::handshaking, E::stopRequested}, {S::disconnected, {K::closeTransport}}},
-        {{S::handshaking, E::peerLost}, {S::reconnecting, {K::closeTransport, retry(6)}}},
-        {{S::handshaking, E::transportFailed}, {S::reconnecting, {K::closeTransport, retry(6)}}},
+        {{S::handshaking, E::peerLost}, {S::reconnecting, {K::closeTransport, retry(raised)}}},
+        {{S::handshaking, E::transportFailed}, {S::reconnecting, {K::closeTransport, retry(raised)}}},
         {{S::handshaking, E::handshakeSucceeded}, {S::connected, {K::startHeartbeat, K::notifyConnected}}},
         {{S::handshaking, E::handshakeRejected}, {S::failed, {K::closeTransport, K::notifyDisconnected}}},
         {{S::handshaking, E::appBackgrounded}, {S::suspended, {K::closeTransport}}},
@@ -67,35 +69,46 @@
     };
 }
 
-TEST(ConnectionMachineTest, EveryStateAndEvent) {
-    const auto expected = acceptedAtFive();
+// Tries every event in every state with a count of `before`, against the table for that count.
+void expectEveryStateAndEvent(int64_t before) {
+    const auto expected = acceptedTransitions(before);
     for (S state : kAllConnectionStates) {
         for (E event : kAllConnectionEvents) {
             const auto it = expected.find({state, event});
-            const auto outcome = ConnectionMachine::transition(state, event, 5);
+            const auto outcome = ConnectionMachine::transition(state, event, before);
             // Starts from the same state and count as the static call above, so the two paths can
             // be compared directly.
-            ConnectionMachine machine(state, 5);
+            ConnectionMachine machine(state, before);
             EXPECT_EQ(machine.handle(event), outcome);
             // A refused event must leave both state and count alone, not merely return nothing.
             if (it == expected.end()) {
                 EXPECT_EQ(outcome, std::nullopt) << int(state) << " on " << int(event);
-                EXPECT_EQ(machine, ConnectionMachine(state, 5));
+                EXPECT_EQ(machine, ConnectionMachine(state, before));
                 continue;
             }
             EXPECT_EQ(outcome, it->second) << int(state) << " on " << int(event);
             // The count: 0 after a handshake or when stopped or failed, +1 on entering reconnecting.
-            int64_t count = 5;
-            // Other moves keep the 5. For example, connected to suspended has the same effects as
+            int64_t count = before;
+            // Other moves keep the count. For example, connected to suspended has the same effects as
             // a stop, yet the count stays, and so it does from reconnecting to searching.
             if (event == E::handshakeSucceeded || it->second.state == S::disconnected ||
                 it->second.state == S::failed)
                 count = 0;
             else if (it->second.state == S::reconnecting && state != S::reconnecting)
-                count = 6;
+                count = before + 1;
             EXPECT_EQ(machine, ConnectionMachine(it->second.state, count))
                 << int(state) << " on " << int(event);
         }
+    }
+}
+
+TEST(ConnectionMachineTest, EveryStateAndEvent) {
+    // 0 is where the first outage after a handshake starts. The highest count that can still be
+    // raised does not fit in 32 bits, so a narrowed count or attempt would show there.
+    constexpr int64_t highestRaisable = std::numeric_limits<int64_t>::max() - 1;
+    for (int64_t before : {int64_t{0}, int64_t{5}, highestRaisable}) {
+        SCOPED_TRACE(testing::Message() << "count before the event: " << before);
+        expectEveryStateAndEvent(before);
     }
 }
 
